When someone opens a file in a format that neither libsndfile nor our own decoders read, such as M4A, WebM, WMA, WavPack, raw AAC or MIDI, the refusal says it "is damaged or not an audio file". If the file has ID3v2 tags in front, the refusal can blame the tags instead. Both send the user looking for a fault in a file that is perfectly sound. For the common formats that can be told reliably from their first bytes, the refusal should name the format and say that the host does not read it. Other refusals should keep their present wording, and files that open today must still open.

Unread words the refusal once neither the library nor the MPEG decoder has opened the file. It has three answers: the file is framed as MPEG audio but no frame decodes, the ID3v2 tags are at fault, or the file "is damaged or not an audio file" followed by what the library said. None of them covers a sound file in a format that nobody here reads.

An M4A file shows the problem. Its first twelve bytes are typically 00 00 00 20, then "ftyp", then "M4A ". The library most likely does not recognise that, so libraryError is SF_ERR_UNRECOGNISED_FORMAT. There are no tags, so TagsRefusal answers with an empty string and the last return produces " is damaged or not an audio file: " plus the library's words. Both halves of that sentence are wrong for this file: it is not damaged, and it is audio.

Tags make it worse. With libraryError at SF_ERR_UNRECOGNISED_FORMAT, Unread passes false as the last argument of TagsRefusal, which then takes the last tag's size to be wrong because no known file starts where it ends. A TTA or raw AAC file often carries an ID3v2 tag, and its tag is fine. The comment above Unread says that a file behind tags is refused as the same file alone is unless the tags are at fault, so the format has to be looked for before the tags are blamed.

The information needed is already in the file. Most of these formats open with a fixed marker, so a small table of offset, marker and name is enough, and one pread of the first 16 bytes serves every row. I keep the names as a user would say them, with their article, so that the sentence reads " is a WavPack file, a format that the host does not read".

I considered checking the format earlier, while the file is being opened, and refusing at once. That would risk files that open today: when no reader knows a file, the opening code still looks for MPEG audio after other bytes, and a container holding such audio near its start can be read that way. Putting the check in Unread means that it runs only after every reader has given up, so it changes the wording of a refusal and never the decision to refuse.

The check is also limited to the case where the library did not recognise the file. If the library knows the type and finds a fault in it, its own words are the better explanation, and a chance match on a marker should not hide them. I name that condition recognised and hand the same value to TagsRefusal, because both questions depend on it. TagsRefusal therefore gets exactly the argument it gets now.

The check comes after the mpeg.framed answer, which stays first. There, an MPEG frame header has been found, and the complaint that no frame can be decoded is specific. It also matters that the library may not have been asked at all for a file framed from the outset, in which case libraryError says nothing about it. Leaving that branch in front avoids relying on the value there.

The place to look is mpeg.tagsEnd, which is 0 for a file without tags. For a file of more tags than the walk covers, the bytes at that place begin yet another ID3v2 tag, which matches no row, but Open already refuses such a file on what DataBehindTags answers, before Unread is reached. For tags that run to the end of the file or past it, pread gives nothing there, the string of bytes is empty, and again TagsRefusal answers as before.

Markers need to be long enough not to match by accident. Each row has at least four bytes, and the ASF row uses the first eight bytes of its header identifier. The comparison has to cope with files shorter than a marker's offset, since std::string::compare throws when its position is past the end. I therefore check that the opening holds at least format.at bytes first. A file that ends partway through a marker compares unequal, which is right.

Raw AAC has no marker of that kind. An ADTS frame starts with a sync of only 12 bits and a layer field of 0, which is too little evidence on its own. The header also gives the frame's length, though, so I require a second ADTS header exactly where the first frame ends. I also reject a rate index above 12, which stands for no rate in the table, and a length shorter than the 7 bytes of the header itself.

Worked through with a header of FF F1 50 80 2E 7F FC, the second byte masked with 0xF6 gives 0xF0, and the rate index is 4. The length takes 0 from the low two bits of 80, 368 from 2E shifted left by 3 and 3 from 7F shifted right by 5, which makes 371. If another such header stands 371 bytes after the first, the refusal becomes " is a raw AAC (ADTS) file, a format that the host does not read". If the file ends there or holds something else, the name is not given and the later answers apply as today. A file of one single frame thus keeps the general wording, which I accept in return for not mislabelling noise.

For the M4A example, the table's first row compares four bytes from offset 4 with "ftyp" and matches, so the text is " is an MP4 or M4A file, a format that the host does not read". I do not look at the brand after it, because the name covers both and the user's next step, converting the file, is the same. MIDI is included although it holds notes rather than samples, since people do hand such files to audio tools and the sentence is true of it too.

Callers are unaffected in type and flow: opening still returns false with a message that starts with the printable path. What they notice is the text for the formats named here, with and without tags. Whether an existing test uses one of these markers as an example of an unknown file still has to be checked, though plain text or random bytes are more likely there, and those keep their wording.

New tests should write a few small files: an "ftyp" opening, a "TTA1" opening behind a valid ID3v2 tag, and two ADTS headers at the right distance, each expecting the format's name in the message. Against those stand an ADTS header with no second one after it, a file of three bytes, and unknown bytes behind a tag, which must be refused as they are now. It is also worth pinning down that MPEG audio after other bytes still opens, since that is the behaviour the placement in Unread protects.

@@ -1,14 +1,18 @@
 // libsndfile reading, opened by the host itself so that only regular files reach the library, and
 // through a view of the file that shows the library a header cut short as one that ends where the file
-// does; or, for the formats it decodes itself, a decoder of the host's own.
+// does; or, for the formats it decodes itself, a decoder of the host's own. A file that none of them
+// reads is refused by the name of its format, where its first bytes tell it.
 #include "tools/reader/AudioFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,37 @@
 #include "tools/reader/TagsRefusal.h"
 
 namespace {
+
+// A format that neither the library nor the host's own decoders read, known by a marker that its files
+// hold at a fixed place.
+struct ForeignFormat {
+    std::size_t at = 0; // where the marker starts, from the first byte after the file's ID3v2 tags
+    std::string_view marker;
+    const char* name = ""; // as a user names such a file, with its article
+};
+
+// Markers of four bytes or more alone: a shorter one would be found in other files by chance.
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF (WMA) file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MAC ", "an APE file"},
+    {0, "TTA1", "a TTA file"},
+    {0, "tBaK", "a TAK file"},
+    {0, "MPCK", "a Musepack file"},
+    {0, "ajkg", "a Shorten file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "FRM8", "a DSDIFF file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// The bytes that hold each of those markers.
+constexpr std::size_t kForeignOpeningBytes = 16;
+
+// The bytes of an ADTS frame's header, without its check sum.
+constexpr std::size_t kAdtsHeaderBytes = 7;
 
 // Bytes per sample of the subtypes whose frames the data size gives; 0 for the others.
 int BytesPerSample(int format)
@@ -59,10 +94,55 @@
     return info.frames != SF_COUNT_MAX;
 }
 
+// The bytes of the file at fd from at on: count of them, or fewer where the file ends sooner.
+std::string BytesAt(int fd, FileOffset at, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    const ssize_t got = pread(fd, bytes.data(), count, off_t(at.Bytes()));
+    bytes.resize(got > 0 ? std::size_t(got) : 0);
+    return bytes;
+}
+
+// The bytes of the ADTS frame of AAC audio whose header opens bytes, that header included; 0 where no
+// such header does.
+std::int64_t AdtsFrameBytes(const std::string& bytes)
+{
+    if (bytes.size() < kAdtsHeaderBytes) {
+        return 0;
+    }
+    const auto byte = [&bytes](std::size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    // A sync of 12 bits, a layer of 0, and one of the 13 rates.
+    if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0 || ((byte(2) >> 2) & 0x0F) > 12) {
+        return 0;
+    }
+    const int frameBytes = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    return frameBytes >= int(kAdtsHeaderBytes) ? frameBytes : 0;
+}
+
+// The name of the format that the host does not read and whose file starts at at in the file at fd; ""
+// where the bytes there tell none.
+std::string ForeignFormatAt(int fd, FileOffset at)
+{
+    const std::string opening = BytesAt(fd, at, kForeignOpeningBytes);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (opening.size() >= format.at &&
+            opening.compare(format.at, format.marker.size(), format.marker) == 0) {
+            return format.name;
+        }
+    }
+    // One ADTS header is too short to tell by: another must stand where its frame ends.
+    const std::int64_t frameBytes = AdtsFrameBytes(opening);
+    if (frameBytes > 0 && AdtsFrameBytes(BytesAt(fd, at + frameBytes, kAdtsHeaderBytes)) > 0) {
+        return "a raw AAC (ADTS) file";
+    }
+    return "";
+}
+
 // Why the file at fd, of length bytes, is not read, after its name, where neither the library nor the
 // MPEG decoder opens it: libraryError and libraryWords are what the library said of the file, or of what
-// stands behind its ID3v2 tags. A file behind tags is refused as the same file alone is, unless the
-// tags are at fault (TagsRefusal).
+// stands behind its ID3v2 tags. A file that the library does not recognise is refused by the name of its
+// format where that is known (ForeignFormatAt). A file behind tags is refused as the same file alone is,
+// unless the tags are at fault (TagsRefusal).
 std::string Unread(int fd, off_t length, const MpegStart& mpeg, int libraryError,
                    const std::string& libraryWords)
 {
@@ -70,9 +150,12 @@
         // MPEG audio of which the decoder decodes no frame (one cut short before its first whole one).
         return " is damaged or cut short: it holds no MPEG audio frame that can be decoded";
     }
-    if (std::string tags =
-            TagsRefusal(fd, FileOffset(length), mpeg.tagsEnd, libraryError != SF_ERR_UNRECOGNISED_FORMAT);
-        !tags.empty()) {
+    const bool recognised = libraryError != SF_ERR_UNRECOGNISED_FORMAT;
+    // Before the tags are blamed: they are sound where a file of a known format follows them.
+    if (const std::string format = recognised ? "" : ForeignFormatAt(fd, mpeg.tagsEnd); !format.empty()) {
+        return " is " + format + ", a format that the host does not read";
+    }
+    if (std::string tags = TagsRefusal(fd, FileOffset(length), mpeg.tagsEnd, recognised); !tags.empty()) {
         return tags;
     }
     return " is damaged or not an audio file: " + libraryWords;
